The password attempt limiter is tested by one long slot, so the first failing check hides everything after it: rounding, counting across waits, clearing on success and the return to the real clock. A failure there also leaves the limiter reading a test clock that refers to a dead local variable. Please test these behaviours separately, each from a known instant, with the real clock always restored afterwards. Also cover more moments of the wait, a success partway to the fifth failure, and two limiters used side by side, because the opening login and each unlock have their own.

The slot limiteDeTentativas checks several different rules in one sequence. It takes a limiter through its first wait, measures how the remaining seconds are rounded, carries the count to the tenth and fifteenth failures, clears it with acertou, and finally returns to the real clock. Each stage starts from the state that the previous stage left behind.

QVERIFY and QCOMPARE return from the slot when they fail. If the check for 18 seconds after 12400 ms fails, for example, the count across waits, the reset by acertou and the real clock are not examined in that run. The report then names one line and says nothing about the other rules, although they are separate promises of the class.

The same early return causes a second problem. The clock passed to usarRelogio is a lambda that captures the local variable agora by reference, and usarRelogio(nullptr) is called only near the end of the slot. After a failed check, agora goes out of scope while the limiter's process-wide clock still refers to it. The slot stands at the end of the class, so probably nothing reads that clock afterwards today. As soon as the slot is split, however, a later slot could read it.

I therefore give the clock to Qt Test's init and cleanup slots. init sets a member agora_ to the fixed instant that the test already uses and installs a lambda that captures this. cleanup calls usarRelogio(nullptr). Qt Test runs cleanup after a failed test function too, and the test object outlives all its slots, so the reference is never left dangling.

A small guard object created inside each limiter slot would also restore the clock. It would need another class and a line in every slot, and forgetting that line would bring the problem back. With init and cleanup, the configuration tests run under the fixed clock as well. This should not affect them, because init only touches the limiter's clock and does not call configurar. The opening comment calls the first slot the one that must run before any configurar call, so I reword it to say the first test.

Most stages repeat the same pattern: four failures that start no wait, then one that does. I put this in a private helper, falhasAteAEspera, which calls falhou until it returns true and reports how many calls that took. Comparing the result with 5 is as strict as the present loops, since an earlier wait gives a smaller number and a later one gives a larger number. It gives up after ten calls and returns 0, so a limiter that never waits fails the comparison instead of looping forever.

The slot limiteDeTentativas keeps its name and its explicit loop. It is the place where the basic rule is spelled out: no wait at the start, none after four failures, and 30 seconds after the fifth. Keeping the name also means that anyone who runs this slot by name still finds it, although it now covers only that first rule.

Rounding suits a data-driven slot, because each case is a pair of elapsed milliseconds and expected seconds. The present values carry over. 12400 ms leaves 17.6 s and reads 18, 29999 ms leaves 1 ms and reads 1, and 30000 ms reads 0. Today the last two are reached by adding 17599 ms and then 1 ms to the earlier 12400 ms, so the reader has to add them up. As rows, each gives the total directly, and each runs even if another row fails.

The new rows cover moments that the present steps pass over. At 1 ms the remaining time is 29.999 s, which must still read 30, whereas rounding down would give 29. At 1000 ms exactly 29 s remain, so the result must be 29, and code that always adds one second would give 30. At 29000 ms the result is 1. At 45000 ms the wait is long over, and the header promises 0 when there is none, so a negative number would be an error.

The stage about counting across waits becomes its own slot. It lets the first wait run out, checks that 0 seconds remain, and then expects five further failures before the next wait, twice in a row. I also compare falhas with 10 and then 15. This shows that the count really continues, which the return values alone cannot show: a count that restarted at each wait would also need five more failures.

The check on acertou has a similar weakness. At present it is called after fifteen failures, which is a multiple of five. If the count were not cleared, failures 16 to 19 would start no wait and failure 20 would, exactly as the loop expects. Only the comparison of falhas with 0 would notice the fault. I keep that comparison and the following five failures, now after a first wait, and add a success in the middle of a group.

In the added part, the clock moves past the wait, three failures are counted, and acertou is called. falhas must be 0, and falhasAteAEspera must return 5. If the earlier failures still counted towards the wait, the count would stand at 8 when failures resume, and the tenth would start the wait, so the helper would return 2. The two checks therefore cover both the reported count and its effect. I move the clock before the three failures, because the header does not say what should happen to failures recorded during a wait, and the test should not settle that question by accident.

The program keeps one limiter for the opening login and a separate one for each unlock, yet the present slot creates a single object. Two limiters in one slot can show that state is not shared. After abertura starts its wait, desbloqueio must still have no failures and no wait. Ten seconds later desbloqueio starts its own wait and reads 30 while abertura reads 20. A success on desbloqueio must then leave abertura at five failures and 20 seconds.

The last slot checks the clock switch itself. It first compares LimiteTentativas::agora() with agora_, so the test clock is known to be in force, and then passes nullptr and applies the existing tolerance of 5000 ms against the system's UTC time. Because the fixed instant is in 2024, a clock that was not restored would be far outside that tolerance. cleanup passes nullptr again afterwards, which should be harmless, since the header says that an empty function restores the real clock.

@@ -1,8 +1,8 @@
 /*
  * Tests the library's process-wide host configuration and the failed-attempt limiter. The first
- * slot depends on running before any configurar call, because the configuration is shared by the
- * whole process; later slots replace it. The limiter test swaps in a clock it controls through
- * usarRelogio and restores the real one at the end.
+ * test depends on running before any configurar call, because the configuration is shared by the
+ * whole process; later tests replace it. Every test runs under a clock set here: init installs it
+ * through usarRelogio, and cleanup restores the real one even when a check fails.
  */
 #include "acesso.h"
 #include "limite_tentativas.h"
@@ -15,6 +15,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test and data row starts from the same instant, and the limiter's time moves only when
+    // the test changes agora_.
+    void init()
+    {
+        agora_ = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 0), Qt::UTC);
+        BrivelAcesso::LimiteTentativas::usarRelogio([this] { return agora_; });
+    }
+    // Runs after a failed check too, so the test clock never stays behind.
+    void cleanup()
+    {
+        BrivelAcesso::LimiteTentativas::usarRelogio(nullptr);
+    }
+
     // Runs first: nothing has configured the library yet.
     void antesDeConfigurar()
     {
@@ -82,10 +95,6 @@
 
     void limiteDeTentativas()
     {
-        QDateTime agora = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 0), Qt::UTC);
-        // The clock lambda captures agora by reference, so each later change to agora moves the
-        // limiter's time.
-        BrivelAcesso::LimiteTentativas::usarRelogio([&agora] { return agora; });
         BrivelAcesso::LimiteTentativas limite;
         QCOMPARE(limite.segundosRestantes(), 0);
         // Four failures start no wait; the fifth starts a 30-second one.
@@ -95,40 +104,106 @@
         QVERIFY(limite.falhou());
         QCOMPARE(limite.falhas(), 5);
         QCOMPARE(limite.segundosRestantes(), 30);
-        agora = agora.addMSecs(12400);
-        // Rounded up: 17.6 s left reads 18.
-        QCOMPARE(limite.segundosRestantes(), 18);
-        // A further 17.599 s leaves 1 ms, which still reads as one second; one more ms brings the
-        // total to exactly 30 s and gives 0.
-        agora = agora.addMSecs(17599);
-        QCOMPARE(limite.segundosRestantes(), 1);
-        agora = agora.addMSecs(1);
+    }
+
+    void esperaRestante_data()
+    {
+        QTest::addColumn<qint64>("passados");
+        QTest::addColumn<int>("esperado");
+        // Milliseconds since the wait began, and the whole seconds left of it, rounded up.
+        QTest::newRow("inicio") << qint64(0) << 30;
+        QTest::newRow("1 ms") << qint64(1) << 30;
+        QTest::newRow("1 s") << qint64(1000) << 29;
+        QTest::newRow("12,4 s") << qint64(12400) << 18;
+        QTest::newRow("falta 1 s") << qint64(29000) << 1;
+        QTest::newRow("falta 1 ms") << qint64(29999) << 1;
+        QTest::newRow("fim") << qint64(30000) << 0;
+        QTest::newRow("depois do fim") << qint64(45000) << 0;
+    }
+    void esperaRestante()
+    {
+        QFETCH(qint64, passados);
+        QFETCH(int, esperado);
+        BrivelAcesso::LimiteTentativas limite;
+        QCOMPARE(falhasAteAEspera(limite), 5);
+        agora_ = agora_.addMSecs(passados);
+        QCOMPARE(limite.segundosRestantes(), esperado);
+    }
+
+    void contagemAtravessaEspera()
+    {
+        BrivelAcesso::LimiteTentativas limite;
+        QCOMPARE(falhasAteAEspera(limite), 5);
+        agora_ = agora_.addSecs(30);
         QCOMPARE(limite.segundosRestantes(), 0);
         // The count goes on across the wait: the tenth failure waits again, not the sixth.
-        for (int i = 6; i <= 9; ++i)
-            QVERIFY(!limite.falhou());
-        QVERIFY(limite.falhou());
+        QCOMPARE(falhasAteAEspera(limite), 5);
+        QCOMPARE(limite.falhas(), 10);
         QCOMPARE(limite.segundosRestantes(), 30);
         // The wait never grows.
-        agora = agora.addSecs(31);
-        for (int i = 11; i <= 14; ++i)
-            QVERIFY(!limite.falhou());
-        QVERIFY(limite.falhou());
+        agora_ = agora_.addSecs(31);
+        QCOMPARE(falhasAteAEspera(limite), 5);
+        QCOMPARE(limite.falhas(), 15);
         QCOMPARE(limite.segundosRestantes(), 30);
-        agora = agora.addSecs(30);
-        // A success clears the count, so the wait comes again on the fifth new failure.
+    }
+
+    // A success clears the count, so the wait comes again on the fifth new failure.
+    void acertoZeraContagem()
+    {
+        BrivelAcesso::LimiteTentativas limite;
+        QCOMPARE(falhasAteAEspera(limite), 5);
+        agora_ = agora_.addSecs(30);
         limite.acertou();
         QCOMPARE(limite.falhas(), 0);
-        for (int i = 1; i <= 4; ++i)
+        QCOMPARE(falhasAteAEspera(limite), 5);
+        // The same partway to a wait: the three failures before the success no longer count.
+        agora_ = agora_.addSecs(30);
+        for (int i = 1; i <= 3; ++i)
             QVERIFY(!limite.falhou());
-        QVERIFY(limite.falhou());
-
+        limite.acertou();
+        QCOMPARE(limite.falhas(), 0);
+        QCOMPARE(falhasAteAEspera(limite), 5);
+    }
+
+    // Each limit has its own count and wait; the clock is all they share.
+    void limitesIndependentes()
+    {
+        BrivelAcesso::LimiteTentativas abertura;
+        BrivelAcesso::LimiteTentativas desbloqueio;
+        QCOMPARE(falhasAteAEspera(abertura), 5);
+        QCOMPARE(desbloqueio.falhas(), 0);
+        QCOMPARE(desbloqueio.segundosRestantes(), 0);
+        agora_ = agora_.addSecs(10);
+        QCOMPARE(falhasAteAEspera(desbloqueio), 5);
+        QCOMPARE(desbloqueio.segundosRestantes(), 30);
+        QCOMPARE(abertura.segundosRestantes(), 20);
+        desbloqueio.acertou();
+        QCOMPARE(abertura.falhas(), 5);
+        QCOMPARE(abertura.segundosRestantes(), 20);
+    }
+
+    void relogioReal()
+    {
+        QCOMPARE(BrivelAcesso::LimiteTentativas::agora(), agora_);
         // nullptr restores the real clock; agora() must then be within 5 s of the system's UTC
         // time.
         BrivelAcesso::LimiteTentativas::usarRelogio(nullptr);
         const QDateTime real = BrivelAcesso::LimiteTentativas::agora();
         QVERIFY(qAbs(real.msecsTo(QDateTime::currentDateTimeUtc())) < 5000);
     }
+
+private:
+    // Fails until a wait starts and returns how many failures that took; 0 when ten start none.
+    static int falhasAteAEspera(BrivelAcesso::LimiteTentativas &limite)
+    {
+        for (int i = 1; i <= 10; ++i) {
+            if (limite.falhou())
+                return i;
+        }
+        return 0;
+    }
+
+    QDateTime agora_;
 };
 
 QTEST_MAIN(TestAcesso)
